The benchmarks spend time on their own bookkeeping in places where it distorts or slows the measurement. The timed loop for the Load command also pays for queuing the dialog's answer and for a record of each dialog request, and that record grows with the iteration count. A probe's start-up time includes parent cleanup that could wait until the probe has finished. The in-turn comparison works out the same medians twice from copied, fully sorted samples. Please keep this overhead off the measured paths and avoid the repeated work. Benchmark names, counters and failure messages must stay as they are.

The path that matters most here is the timed loop in LoadCommand, because the library repeats it as often as it needs for a stable figure. Each pass pushes `path` onto `services.dialogAnswers` and then calls `form.Step1ButtonClick()`. Only the second statement is the subject of the measurement. The first is test scaffolding, yet it sits inside the `for (auto _ : state)` body and is therefore timed with the rest.

The scaffolding costs more than that one statement. FakeServices is written for tests that check what the window asked, so its ExecuteOpenDialog copies the whole OpenDialogRequest into a `dialogs` vector before it pops the answer from a deque. Nothing in the loop clears that vector. After 1000 iterations it holds 1000 requests, each with several strings and a string list, and it has been reallocated repeatedly on the way. Those reallocations land inside timed iterations.

The absolute cost per iteration is probably small next to reading and walking a file of about 200 KB. The dependence on the iteration count is still wrong for a benchmark, because the work done and the memory held should be the same whether the library picks 100 iterations or 10000. A figure in microseconds is also the sort of figure where stray allocations can show up as noise.

One option is to keep FakeServices and call `services.dialogs.clear()` in the loop. That bounds the memory, but it adds another untested statement to the timed body, and the copy of the request and the deque traffic remain. Wrapping the bookkeeping in PauseTiming and ResumeTiming is worse, since those calls have a noticeable cost of their own when they run on every short iteration. They also could not reach the copy, which happens inside the Load command.

I therefore give the benchmark its own small implementation of the Services interface, OneFileServices. It holds the path and returns it from ExecuteOpenDialog, which for a QString is a shared copy and allocates no text. The timed body shrinks to `form.Step1ButtonClick()`. With 1000 iterations the present lines leave 1000 stored requests behind, while the new ones leave none.

The failure check has to survive this. At present the benchmark is skipped with an error when `services.boxes` is not empty after the loop. OneFileServices counts message boxes in ShowMessageBox, and the check becomes `services.BoxesShown() > 0`, so a load that shows a box still marks the benchmark as failed. Counting keeps the cost out of the successful path, because a load that works shows no box and never reaches the increment.

The other answers should match what the window gets from FakeServices with nothing queued. A message box gets its default button, or Ok where there is none. ExecuteDialog returns QDialog::Rejected, which is the result of a dialog that nobody answered. GameSaveFolder returns nothing, as the fake does when no folder is set, and ShowFolder does nothing. The window should therefore take the same route through the Load command as it does today.

The second measured interval is the start of a probe. RunProbe takes its start time just before posix_spawn, and the present code then calls posix_spawn_file_actions_destroy and closes `out[1]` before it looks at the result. On Linux, main keeps the benchmark and its probes on one processor, so whatever the parent does before it blocks in its first read can delay the probe, and that delay counts towards `report.wallNs`.

Closing `out[1]` has to stay where it is. While the parent holds the write end open, the read loop never sees the end of the stream, and a probe that died without writing anything would leave the parent waiting forever. Destroying the file actions has no such constraint, so it can move to after waitpid, when the probe is gone. The failed-spawn branch returns early and needs its own call, or the object would leak there. The gain is likely a matter of microseconds at most, but the move costs nothing.

The third place is the summary of StartToFirstPaintInTurn. The counters call Median eight times for four sets of samples, because each ratio recomputes the two medians that were just stored. Median takes its vector by value, so each call copies the samples and sorts all of them to use one or two elements. None of this is timed, but it is plainly repeated work, and computing each median once also makes it obvious that the ratio is built from the two figures reported beside it.

For the median itself, std::nth_element is enough. With the values 30, 10, 20 the middle index is 1, and both the sort and nth_element put 20 there. With 40, 10, 30, 20 the middle index is 2. The sorted version averages 20 and 30 to 25. The new version finds 30 at index 2 and takes the largest of the elements in front of it, which is 20, so it also gives 25. The function now reorders its argument, so it takes a non-const reference and its comment says so.

An empty vector is no more valid for the new Median than for the present one, and it does not arise: a probe that fails makes the benchmark return before the counters, and a completed run has at least one sample. I keep that assumption rather than invent a value for no samples. Sample order does not matter after the loop either, since the medians are all that is taken from the vectors.

The four parallel vectors also grow from nothing between probe runs. I group them into ProbeTimes, one object per probe, which reserves space for `state.max_iterations` runs up front and converts nanoseconds to milliseconds in one function. For 41 runs this means one allocation per vector instead of several. The division by 1e6 stays as it is, so the samples keep their values, and the time passed to SetIterationTime is still the editor's wall time.

The things to check are mostly equivalences. Median should give the same result for odd and even counts, including repeated values, and the counters should appear under the same six names. A header file that cannot be loaded should still end LoadCommand with "the load failed", and a probe path that does not exist should still make RunProbe return false. Timings may come out slightly lower than before, so figures taken earlier are best measured again before anyone compares against them.

@@ -8,18 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QDialog>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
-#include "FakeServices.h"
 #include "HeaderBuilder.h"
 #include "Main.h"
+#include "Services.h"
 
 extern char** environ;
 
@@ -52,9 +55,11 @@
     const std::int64_t start = MonotonicNs();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, probe, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The probe's time runs already, and it may be waiting for the one processor that main keeps
+    // both on: until the first read lets it run, only what that read needs is done here.
     close(out[1]);
     if (spawned != 0) {
+        posix_spawn_file_actions_destroy(&actions);
         close(out[0]);
         return false;
     }
@@ -66,6 +71,7 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    posix_spawn_file_actions_destroy(&actions);
     long long paint = 0;
     long long processor = 0;
     if (std::sscanf(text.c_str(), "%lld %ld %lld", &paint, &report.peakKib, &processor) != 3) {
@@ -96,20 +102,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+// The median of at least one value. Leaves the values in another order: that spares a copy and
+// a full sort.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    // The lower half stands in front of the middle, in no order; its largest is the neighbour.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// One probe's times over all runs of a benchmark, with room for them from the start.
+struct ProbeTimes {
+    std::vector<double> wallMs;
+    std::vector<double> processorMs;
+
+    explicit ProbeTimes(std::size_t runs) {
+        wallMs.reserve(runs);
+        processorMs.reserve(runs);
+    }
+
+    void Add(const FirstPaint& report) {
+        wallMs.push_back(static_cast<double>(report.wallNs) / 1e6);
+        processorMs.push_back(static_cast<double>(report.processorNs) / 1e6);
+    }
+};
 
 // The two probes in turn, so that the machine's changes of pace hit both alike; the ratio of
 // their medians is the figure to compare. The time shown is the editor's. The processor times up
 // to the first paint (both threads and kernel) scatter less where other work shares the machine.
 void StartToFirstPaintInTurn(benchmark::State& state) {
-    std::vector<double> bareMs;
-    std::vector<double> editorMs;
-    std::vector<double> bareProcessorMs;
-    std::vector<double> editorProcessorMs;
+    const auto runs = static_cast<std::size_t>(state.max_iterations);
+    ProbeTimes bareTimes(runs);
+    ProbeTimes editorTimes(runs);
     for (auto _ : state) {
         FirstPaint bare;
         FirstPaint editor;
@@ -117,20 +144,52 @@
             state.SkipWithError("probe did not report a first paint");
             return;
         }
-        bareMs.push_back(static_cast<double>(bare.wallNs) / 1e6);
-        editorMs.push_back(static_cast<double>(editor.wallNs) / 1e6);
-        bareProcessorMs.push_back(static_cast<double>(bare.processorNs) / 1e6);
-        editorProcessorMs.push_back(static_cast<double>(editor.processorNs) / 1e6);
+        bareTimes.Add(bare);
+        editorTimes.Add(editor);
         state.SetIterationTime(static_cast<double>(editor.wallNs) / 1e9);
     }
-    state.counters["bare_median_ms"] = Median(bareMs);
-    state.counters["editor_median_ms"] = Median(editorMs);
-    state.counters["editor_to_bare"] = Median(editorMs) / Median(bareMs);
-    state.counters["bare_cpu_median_ms"] = Median(bareProcessorMs);
-    state.counters["editor_cpu_median_ms"] = Median(editorProcessorMs);
-    state.counters["editor_to_bare_cpu"] = Median(editorProcessorMs) / Median(bareProcessorMs);
+    const double bareMs = Median(bareTimes.wallMs);
+    const double editorMs = Median(editorTimes.wallMs);
+    const double bareProcessorMs = Median(bareTimes.processorMs);
+    const double editorProcessorMs = Median(editorTimes.processorMs);
+    state.counters["bare_median_ms"] = bareMs;
+    state.counters["editor_median_ms"] = editorMs;
+    state.counters["editor_to_bare"] = editorMs / bareMs;
+    state.counters["bare_cpu_median_ms"] = bareProcessorMs;
+    state.counters["editor_cpu_median_ms"] = editorProcessorMs;
+    state.counters["editor_to_bare_cpu"] = editorProcessorMs / bareProcessorMs;
 }
 BENCHMARK(StartToFirstPaintInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+
+// Picks the same file in every file-open dialog and keeps no record of what was asked, so that
+// the timed loads pay for none and the memory does not grow with their number.
+class OneFileServices final : public vdhpromo::Services {
+  public:
+    explicit OneFileServices(QString path) : path_(std::move(path)) {}
+
+    std::optional<QString> ExecuteOpenDialog(QWidget*,
+                                             const vdhpromo::OpenDialogRequest&) override {
+        return path_;
+    }
+
+    // Only a load that fails shows one.
+    QMessageBox::StandardButton ShowMessageBox(
+        QWidget*, const vdhpromo::MessageBoxRequest& request) override {
+        ++boxesShown_;
+        return request.defaultButton == QMessageBox::NoButton ? QMessageBox::Ok
+                                                              : request.defaultButton;
+    }
+
+    int ExecuteDialog(QDialog&) override { return QDialog::Rejected; }
+    void ShowFolder(const QString&) override {}
+    std::optional<QString> GameSaveFolder() override { return std::nullopt; }
+
+    int BoxesShown() const { return boxesShown_; }
+
+  private:
+    QString path_;
+    int boxesShown_ = 0;
+};
 
 void LoadCommand(benchmark::State& state) {
     QTemporaryDir dir;
@@ -141,15 +200,14 @@
     const auto bytes = vdhpromo::testing::HeaderBuilder::Build(fields);
     vdhpromo::testing::HeaderBuilder::Write(QFile::encodeName(path).toStdString(), bytes);
 
-    vdhpromo::testing::FakeServices services;
+    OneFileServices services(path);
     vdhpromo::TMainForm form(services);
     form.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        services.dialogAnswers.push_back(path);
         form.Step1ButtonClick();
     }
-    if (!services.boxes.empty()) {
+    if (services.BoxesShown() > 0) {
         state.SkipWithError("the load failed");
     }
     state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
